When a page disconnects and its socket number is soon followed again, a wake still being handled for the old connection can put that connection's byte count into the new page's ledger, and later messages are then stamped with a stale time. `Follow` can also start a ledger too low when bytes arrive while it runs, and following an already watched socket leaves its waiting bytes without a wake. GO stamps feed the double-trigger guard, so wrong times matter. Arrivals should be credited only to the following they belong to, from the right starting byte, with waiting bytes noted promptly.

The class exists to say when a page's message reached the machine, and it does so by matching byte positions. The thread in `Run` notes a time together with the kernel's count of received bytes, and a message is placed at the first note whose count reaches the end of its frame. That only works if a ledger holds counts from one connection and if it starts at the byte the window will read next. I find three ways in which the present code can break one of those conditions, and all three concern how a following begins and ends.

The first is in `Run`. The thread takes the descriptor from `events[i].data.fd`, asks `ReceivedInAll(socket)`, and only then takes the mutex and looks the number up in `ledgers`. Between the kernel's answer and the lock, the window's thread can call `Forget`, close the socket, accept another page on the same descriptor number and call `Follow`. The lookup then succeeds, but it finds the new page's ledger, and the old connection's count goes into it.

The damage outlasts that one wake, because notes stay in rising order and a wake with no new bytes adds nothing. Suppose descriptor 7 belonged to a page that had sent 50000 bytes, and the new page on 7 starts its ledger at 400. The stale note says 50000 bytes at time t0. When the new page sends two frames of 60 bytes, ending at 460 and 520, the wakes for them count less than 50000 and add nothing. Both frames are therefore stamped t0, however far apart they were sent.

A GO within 250 ms of another is refused as a double trigger, so two GOs that share the stamp t0 would probably have the second one refused. The window of time for this race is narrow, but the outcome is a page whose buttons misbehave until it has sent as much as its predecessor did. That justifies closing the race properly.

The second fault is in `Follow`. It reads the received count first and the unread count second, then starts the ledger at `*received - unread`. If 60 bytes arrive between those two calls on a connection where 400 bytes were received and read, the subtraction gives 340 instead of 400. The first 60-byte frame is then taken to end at 400 rather than 460, and the next one at 460 rather than 520. That second frame is covered by the note made at 460, so it gets the first frame's arrival time, and the offset remains for as long as the ledger lives.

The third fault is the `EEXIST` case. The socket is watched edge-triggered, and `Follow` replaces the ledger with an empty one before it calls `epoll_ctl`. When the socket is already watched, the add fails and `Follow` returns true, but nothing wakes the thread for bytes whose edge was delivered earlier. Those bytes are first counted at the next arrival, so a waiting message can be stamped with the time of the message after it.

For the first fault, the simplest remedy would be to ask the kernel while holding the mutex. I reject it for two reasons. The existing comment says the question is deliberately asked outside the lock, so that the window's calls wait only for the map. It would not be sufficient either: an event fetched for the old connection could still be handled after the number was followed again, and it would then note the new connection at a timestamp taken before that connection was followed.

What the thread lacks is a way to tell which following an event belongs to, and epoll already offers room for that. The user data is 64 bits wide, while a descriptor needs only 32 of them. I put a serial number for the following in the upper half and the descriptor in the lower half, and I store the same serial beside the ledger. After taking the lock, the thread notes the count only when the two serials agree. In the example above, the old event carries serial 3, the entry for 7 now holds serial 4, and the count of 50000 is discarded. The new page's own events carry 4 and are noted at 460 and 520.

The serial increases under the same mutex that guards the map, so the rule about shared state stays as simple as it is now. A 32-bit serial can wrap, but a collision would need a single event to stay pending across more than four billion followings, so I do not handle it. The eventfd gets serial 0, and the thread still recognises it by its descriptor, which stays open for as long as the thread runs and so cannot be reused.

For the starting position, I ask for the received count again after the unread count and accept the subtraction only when both received counts are equal. In the example, the first round sees 400, then 60 unread, then 460, so it does not settle. The second round sees 460, 60 and 460, and gives 400, which is correct. Swapping the two calls would not help, because it would only turn the error into a position that is too high.

That loop needs a bound, since it runs on the window's thread and a page may be sending continuously. Eight rounds are ample for calls this short. If the counts still move after the eighth, I keep the last subtraction rather than refuse the socket. That estimate can be low, exactly as today's single attempt can be, whereas a refusal would make `Follow` return false for a socket it accepts now. A failing `getsockopt` or `ioctl` within the rounds still leads to false.

For a socket that is already watched, `EPOLL_CTL_MOD` after `EEXIST` does two necessary things. It replaces the user data, without which every later event would carry the old serial and be ignored, and it makes epoll check readiness again, so bytes already waiting wake the thread. An old event handled between the ledger's replacement and the modification is dropped safely, because its bytes are reported again under the new serial. If the modification fails, the existing path through `Forget` and false applies.

The map's values now hold a serial as well as a ledger, so `Forget` and `MessageArrived` have to follow the new shape, but their results stay as they are: an unfollowed socket still gets the call's own time. The comment on `Forget` needs to cover the reused number too. The public interface does not move, which matters because `WebLiveClients.cpp` forgets a page's previous descriptor before following its next connection and uses `Follow`'s boolean to decide whether to keep the descriptor.

A test can pin down the repeated following with a loopback TCP pair. Send a 60-byte frame, follow the socket, let the thread wake, follow it again, wait briefly, record a time and then send a second frame. `MessageArrived` for the first message with a 54-byte payload should return a time before the recorded one, whereas today it returns the second frame's arrival. The two races depend on thread timing and cannot be forced through the public calls, so I would rely on the serial comparison and the settled count being easy to check by reading.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -24,6 +25,8 @@
 constexpr std::size_t kNotesAtMost = 1024;
 // The most epoll events taken from one wait.
 constexpr int kEventsAtOnce = 64;
+// How many times a connection's counts are asked while bytes keep arriving between the questions.
+constexpr int kRoundsToSettle = 8;
 
 // The bytes the connection has received in all, as the kernel counts them.
 std::optional<qint64> ReceivedInAll(int socket) {
@@ -37,6 +40,34 @@
   return qint64(info.tcpi_bytes_received);
 }
 
+// The bytes of the connection the window has read so far: those received less those still unread.
+// Bytes that arrive between the two questions are in the unread count but not in the received one,
+// so the received count is asked again, and the answer stands once it has not moved. A connection
+// that never rests for kRoundsToSettle rounds gets the last answer, which may be a little low.
+std::optional<qint64> ReadInAll(int socket) {
+  std::optional<qint64> received = ReceivedInAll(socket);
+  qint64 alreadyRead = 0;
+  for (int round = 0; round < kRoundsToSettle; ++round) {
+    int unread = 0;
+    if (!received || ::ioctl(socket, SIOCINQ, &unread) != 0) return std::nullopt;
+    alreadyRead = *received - unread;
+    const std::optional<qint64> after = ReceivedInAll(socket);
+    if (after == received) break;
+    received = after;
+  }
+  return alreadyRead;
+}
+
+// What epoll hands back with an event: the descriptor in the low half, and in the high half which
+// following of that number the event belongs to, for the kernel soon gives a closed number again.
+std::uint64_t EventTag(int descriptor, std::uint32_t following) {
+  return (std::uint64_t(following) << 32) | std::uint32_t(descriptor);
+}
+
+int DescriptorOf(std::uint64_t tag) { return int(std::uint32_t(tag)); }
+
+std::uint32_t FollowingOf(std::uint64_t tag) { return std::uint32_t(tag >> 32); }
+
 }  // namespace
 
 // Notes stay in rising order of bytes received. A wake with no new bytes adds nothing, and at the
@@ -64,12 +95,19 @@
   return 2 + length + 4 + payloadBytes;  // head, extended length, mask, payload
 }
 
-// The thread and the window's calls share the ledgers, keyed by socket, only under `mutex`.
+// The thread and the window's calls share the followed sockets and the count of followings only
+// under `mutex`.
 struct WebArrivals::Watch {
   int poll = -1;
   int wake = -1;  // tells the thread to end
   std::mutex mutex;
-  std::map<int, ArrivalLedger> ledgers;
+  // One following of a socket, from its Follow to its Forget or to the next Follow of the number.
+  struct Followed {
+    std::uint32_t following;  // as in the tag of its events
+    ArrivalLedger ledger;
+  };
+  std::map<int, Followed> followed;  // by socket
+  std::uint32_t lastFollowing = 0;   // 0 is the eventfd's, the sockets' start at 1
   std::thread thread;
 
   void Run() {
@@ -81,15 +119,19 @@
       // One timestamp serves every socket woken together.
       const RemoteClock::time_point now = RemoteClock::now();
       for (int i = 0; i < ready; ++i) {
-        const int socket = events[i].data.fd;
+        const std::uint64_t tag = events[i].data.u64;
+        const int socket = DescriptorOf(tag);
         // Any write to the eventfd ends the thread without reading it.
         if (socket == wake) return;
         // The kernel is asked before the lock is taken, so the window's calls wait only for the
-        // map.
+        // map. Meanwhile the window may have closed the socket and followed another connection of
+        // the same number: the count is noted only for the following the event belongs to.
         const std::optional<qint64> received = ReceivedInAll(socket);
         const std::lock_guard lock(mutex);
-        const auto ledger = ledgers.find(socket);
-        if (received && ledger != ledgers.end()) ledger->second.Noted(now, *received);
+        const auto found = followed.find(socket);
+        if (!received || found == followed.end()) continue;
+        if (found->second.following != FollowingOf(tag)) continue;
+        found->second.ledger.Noted(now, *received);
       }
     }
   }
@@ -103,7 +145,7 @@
   if (watch_->poll < 0 || watch_->wake < 0) return;
   epoll_event event{};
   event.events = EPOLLIN;
-  event.data.fd = watch_->wake;
+  event.data.u64 = EventTag(watch_->wake, 0);
   ::epoll_ctl(watch_->poll, EPOLL_CTL_ADD, watch_->wake, &event);
   // The raw pointer stays valid because the destructor joins the thread before the Watch is freed.
   watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
@@ -122,36 +164,41 @@
 
 bool WebArrivals::Follow(int socket) {
   if (!watch_->thread.joinable() || socket < 0) return false;
-  const std::optional<qint64> received = ReceivedInAll(socket);
-  int unread = 0;
-  if (!received || ::ioctl(socket, SIOCINQ, &unread) != 0) return false;
-  {
-    const std::lock_guard lock(watch_->mutex);
-    // The ledger starts from the bytes the window has already read, so counting begins at the
-    // first unread byte.
-    watch_->ledgers.insert_or_assign(socket, ArrivalLedger(*received - unread));
-  }
+  const std::optional<qint64> alreadyRead = ReadInAll(socket);
+  if (!alreadyRead) return false;
   // Edge-triggered: each arrival wakes the thread once, whether or not the window has read yet.
   epoll_event event{};
   event.events = EPOLLIN | EPOLLET;
-  event.data.fd = socket;
-  // A socket already watched (EEXIST) counts as followed, with its ledger started afresh.
-  if (::epoll_ctl(watch_->poll, EPOLL_CTL_ADD, socket, &event) == 0 || errno == EEXIST) return true;
+  {
+    const std::lock_guard lock(watch_->mutex);
+    const std::uint32_t following = ++watch_->lastFollowing;
+    // The ledger starts from the bytes the window has already read, so counting begins at the
+    // first unread byte.
+    watch_->followed.insert_or_assign(socket, Watch::Followed{following, ArrivalLedger(*alreadyRead)});
+    event.data.u64 = EventTag(socket, following);
+  }
+  // Bytes already waiting wake the thread at once.
+  if (::epoll_ctl(watch_->poll, EPOLL_CTL_ADD, socket, &event) == 0) return true;
+  // A socket already watched (EEXIST) counts as followed, with its ledger started afresh: its
+  // events take the new tag, and the bytes waiting in it wake the thread again.
+  if (errno == EEXIST && ::epoll_ctl(watch_->poll, EPOLL_CTL_MOD, socket, &event) == 0) return true;
   Forget(socket);
   return false;
 }
 
-// Once the ledger is erased, a late event for this socket finds none and notes nothing.
+// Once the ledger is erased, a late event for this socket finds none and notes nothing. If the
+// number is followed anew by then, the event's tag is of the earlier following and is passed over.
 void WebArrivals::Forget(int socket) {
   ::epoll_ctl(watch_->poll, EPOLL_CTL_DEL, socket, nullptr);
   const std::lock_guard lock(watch_->mutex);
-  watch_->ledgers.erase(socket);
+  watch_->followed.erase(socket);
 }
 
 RemoteClock::time_point WebArrivals::MessageArrived(int socket, qint64 payloadBytes) {
   const RemoteClock::time_point now = RemoteClock::now();
   const std::lock_guard lock(watch_->mutex);
-  const auto ledger = watch_->ledgers.find(socket);
+  const auto found = watch_->followed.find(socket);
   // A socket not followed gets the call's own time.
-  return ledger == watch_->ledgers.end() ? now : ledger->second.FrameArrived(PageFrameBytes(payloadBytes), now);
-}
+  if (found == watch_->followed.end()) return now;
+  return found->second.ledger.FrameArrived(PageFrameBytes(payloadBytes), now);
+}
